When a test function run on the X server ends badly, the result does not say how. A run stopped at its timeout or killed by a crash carries an exit code that means nothing, and the captured output mentions neither the cause nor that the X server is gone. Failures of X11-only tests are therefore hard to read.

The exit code of such a run should be -1 unless the process ended normally. The output of a failed run should open by naming an abnormal end and a missing server. The stderr part should always start on its own line.

runTestFunction waits for the child, stops it, and then copies child.exitCode() into the result whatever happened before. QProcess documents that value as valid only when exitStatus() is NormalExit, so after a timeout or a crash the number is an implementation detail. query, in the same class, already handles this: it reports -1 unless the tool finished and ended normally. The two functions disagree on the same question, and TestFunctionRun itself starts with an exitCode of -1, so -1 is clearly the intended value for "no usable code".

The second problem is the text. The output consists of the child's stdout, followed by "stderr:" and its stderr. A child that hangs may have printed very little, and nothing here adds that it ran into testFunctionTimeoutMs and was stopped. If Xvfb itself died, or never came up and left m_display empty, the child only shows whatever its xcb platform plugin complains about, and the reader has to infer the rest. The callers in the service tests run X11-only checks this way, and they probably put the output into their failure message, so that text is the right place for the explanation.

I move the expression from query into normalExitCode and use it in both functions. The result of query stays exactly the same, because the condition and the -1 are unchanged. For the wording I add two small helpers in the anonymous namespace: one describes an abnormal end, the other a missing server. A new field in TestFunctionRun would be tidier for programmatic checks, but it would need a header change and an update in each caller before anyone benefits. Printing a warning instead would separate the explanation from the output it belongs to.

Take a function named staysOnTop that hangs. Today finished is false and exitCode is probably 15, since Qt on Unix tends to keep the signal number of the SIGTERM, while the output is only the partial stdout and stderr. With the new code exitCode is -1 and the output begins with "staysOnTop did not end within 120000 ms and was stopped". If the same function crashes instead, finished is true, exitCode is -1, and the first line says that it crashed. A caller that compares exitCode with 0 still sees a failure in both cases.

The order of the checks in describeAbnormalEnd matters. A finished child is judged by its exitStatus() first, and hasStarted() is consulted only when waitForExit returned false, because that result covers both a timeout and a program that never started. I rely on run.finished, which is taken before stop(), so the SIGTERM we send ourselves cannot be mistaken for a crash. The explanation goes in front of the captured text because a long failure message tends to lose its end rather than its beginning.

The server line appears only when the exit code is not 0 and isRunning() is false, so a passing run gains no explanation. An ordinary failed check with a live server, exit code 1 for instance, gains none either, because its own output explains it. If Xvfb dies just before the child fails, isRunning() may still lag behind, depending on how ChildProcess tracks its process; that costs us a hint but does not produce a wrong one. One layout detail does affect normal runs too: stdout that breaks off in the middle of a line currently has "stderr:" glued to it, so I insert a newline there, and only when stderr is not empty.

A test should pin down that a passing function still gives exitCode 0 without an explanation, and that a deliberately crashing one gives finished true, exitCode -1 and a first line naming the function. An XvfbServer whose server process has been killed should yield the line about the display. The timeout case takes the full 120000 ms as things stand, so I would leave it to review rather than slow the suite down.

@@ -19,6 +19,34 @@
              u"-nolisten"_s,  u"tcp"_s,
              u"-noreset"_s,   u"-screen"_s,
              u"0"_s,          u"%1x%2x24"_s.arg(screenSize.width()).arg(screenSize.height()) };
+}
+
+// The exit code of a program that ended by itself, -1 after any other end: QProcess defines exitCode() only for a
+// normal exit. `finished` is what waitForExit() returned, before any stop().
+int normalExitCode(const ChildProcess& child, bool finished)
+{
+    return finished && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+}
+
+// One line on why the run of `function` has no exit code of its own; empty when it ended normally.
+QString describeAbnormalEnd(const ChildProcess& child, const QString& function, bool finished)
+{
+    if (finished) {
+        if (child.exitStatus() == QProcess::NormalExit)
+            return {};
+        return function + u" crashed\n"_s;
+    }
+    if (!child.hasStarted())
+        return function + u" did not run: cannot start "_s + child.program() + u'\n';
+    return function + u" did not end within %1 ms and was stopped\n"_s.arg(XvfbServer::testFunctionTimeoutMs);
+}
+
+// One line on a server that is not there; `display` is empty when it never came up.
+QString describeMissingServer(const QString& display)
+{
+    if (display.isEmpty())
+        return u"the X server did not come up\n"_s;
+    return u"the X server on display %1 is gone\n"_s.arg(display);
 }
 
 } // namespace
@@ -46,7 +74,7 @@
     ChildProcess tool(program, arguments, environment());
     const bool finished = tool.waitForExit();
     if (exitCode)
-        *exitCode = finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        *exitCode = normalExitCode(tool, finished);
     return tool.readOutput();
 }
 
@@ -56,10 +84,20 @@
     TestFunctionRun run;
     run.finished = child.waitForExit(testFunctionTimeoutMs);
     child.stop();
-    run.exitCode = child.exitCode();
-    run.output = QString::fromLocal8Bit(child.readOutput());
+    run.exitCode = normalExitCode(child, run.finished);
+    if (run.exitCode != 0) {
+        // In front of the child's own output: a long failure message loses its end first.
+        run.output = describeAbnormalEnd(child, function, run.finished);
+        if (!isRunning())
+            run.output += describeMissingServer(m_display);
+    }
+    run.output += QString::fromLocal8Bit(child.readOutput());
     const QString errors = child.errorOutput();
-    if (!errors.isEmpty())
+    if (!errors.isEmpty()) {
+        // A run that was cut short can break off in the middle of a line.
+        if (!run.output.isEmpty() && !run.output.endsWith(u'\n'))
+            run.output += u'\n';
         run.output += u"stderr:\n"_s + errors;
+    }
     return run;
 }
